ATerminalGetsEachWriteAtOnce is there to catch a console that holds text back from a terminal. If the console ever does that, though, the test does not fail: it waits on the pseudo-terminal without end and blocks the whole test run. It should fail within a few seconds instead, and text that arrives in several pieces should still count. The check for exactly "hello" must stay as strict as it is.

ATerminalGetsEachWriteAtOnce writes "hello" through WriteText in the child and then reads the master side in that same child, before StopTool. That order is the point of the test, because it shows that the text arrives at the write and not at the stop. The read is a bare read on master, however, and nothing bounds how long it waits. If WriteText kept the five bytes in a buffer, the child would sleep in read and never reach StopTool, which is the call that would write them out. The parent would then wait for a child that cannot end, unless RunInChild has a time limit of its own, which I doubt but still have to check.

With the console as it should be, "hello" arrives, read gives 5 and the child goes on to StopTool(0). With a console that buffers, the present lines hang. Under the new lines, poll gives up after 5000 ms, the text taken is empty, the child leaves with 62, and the parent's EXPECT_EQ on exit code 0 fails as it should. There is a smaller weakness in the same condition: it demands all 5 bytes from a single read. If "hel" and "lo" came separately, the present lines would leave with 62 although nothing was held back, whereas the new loop joins both pieces and compares the whole.

RawTerminal::Take already has the right shape, a poll with a limit followed by a read, repeated until nothing more comes. I prefer to move that loop into one function that both users call, rather than write a second copy in the test. Take's 10 ms wait is too short to be the only limit in the other test, since a loaded machine could turn it into a false failure. So the function takes the number of bytes expected: it waits up to 5000 ms at a time while fewer than that have come, and 10 ms once they are there. Take passes 0 and therefore keeps its 10 ms wait, which suits it because its child has already ended. An alarm in the child would also end the hang, but it would kill the child by a signal instead of giving the test's own exit code 62, and it would not help with split text.

The check must not become looser. Reading exactly five bytes and stopping would let "hello" followed by something else pass, while today a read that returns 7 bytes is refused. The short wait after the expected bytes covers this, because anything extra that follows is appended and makes the comparison with "hello" fail. Comparing std::string values also takes in every byte, where the present char array is cut at the first NUL. The cost is about 10 ms more when the test passes.

No new test case is needed, since the existing one now pins the behaviour down in both directions. A poll or read that fails simply ends the loop, so the comparison then reports whatever had arrived by that point.

@@ -91,6 +91,22 @@
   }
 }
 
+// What has come out at a pseudo-terminal's master side. While fewer than
+// `expected` bytes have come it waits for more, but never without end, so that
+// text held back fails a test instead of hanging it; after them it takes
+// whatever else follows closely.
+std::string TakeFromMaster(int master, std::size_t expected) {
+  std::string bytes;
+  char chunk[256];
+  struct pollfd ready = {master, POLLIN, 0};
+  while (poll(&ready, 1, bytes.size() < expected ? 5000 : 10) == 1) {
+    const ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
 TEST_F(StandardOutputTest, ATerminalGetsEachWriteAtOnce) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -100,8 +116,8 @@
   ChildOutcome outcome = RunInChild(
       [master] {
         WriteText("hello");
-        char got[16] = {};
-        if (read(master, got, sizeof got) != 5 || std::string(got) != "hello") _exit(62);
+        // Before the stop, which would write out any text still held back.
+        if (TakeFromMaster(master, 5) != "hello") _exit(62);
         StopTool(0);
       },
       slave.c_str());
@@ -136,16 +152,8 @@
 
   // Everything written to it so far.
   std::string Take() const {
-    std::string bytes;
-    char chunk[256];
-    struct pollfd ready = {master_, POLLIN, 0};
     // The child has ended: what it wrote is waiting already.
-    while (poll(&ready, 1, 10) == 1) {
-      const ssize_t got = read(master_, chunk, sizeof chunk);
-      if (got <= 0) break;
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    }
-    return bytes;
+    return TakeFromMaster(master_, 0);
   }
 
  private:
